The session end test checks one thing about the window: after one move, the saved top left corner is right. A client that saved a wrong size, or an earlier frame after several changes, would still pass. Cover a window that the user resizes, moves again or resizes again after a search: after SIGTERM, the saved memory must hold the last frame, both place and size, as well as the searched keyword, and the client must exit normally. Every session must start from a fresh portable folder, so that one session's memory cannot satisfy another. Keep the present keyword and place checks.

The present test reads the window's geometry out of the memory file through SavedCorner. That function decodes the whole frame as a QRect, but it then returns only frame.topLeft(). The size is already in hand at that point and is thrown away, so no check can say anything about it.

Take a client that the user leaves at 123,87 with a size of 1100x680, and suppose the file records 123,87 with a size of 640x480. SavedCorner gives QPoint(123, 87) and the final comparison passes. If the helper returns the whole rectangle, a comparison with QRect(123, 87, 1100, 680) fails, as it should. So the first step is to return the frame and let each check take the part it needs.

The value for unreadable geometry has to change along with the return type. Today a wrong magic number gives QPoint(-1, -1). With a QRect result, the natural answer is a null QRect, whose topLeft() is 0,0. The existing checks compare with 123,87, and none of the new frames is null, so a missing or malformed entry still cannot be mistaken for a correct one.

The second gap is the number of changes. The test moves the window once after the search and ends the session. A client that captured the frame on the first change and ignored later ones would satisfy that. I want sessions in which the window is placed, then moved again, and others in which it is placed, then resized again, with the last frame expected in the file.

These sessions differ only in their sequence of frames, so a data-driven test fits better than several near copies. Each row carries a list of QRect values. For each of them, the test asks xdotool for the size and then the position, and waits until the display reports both. The row "moved again" goes from QRect(123, 87, 1100, 680) to QRect(60, 45, 1100, 680), so a stale save shows up as a wrong corner. The row "resized again" ends at QRect(123, 87, 1040, 660), so a stale save there has the right corner and the wrong size, which is the case the present helper cannot notice.

The rows need separate sessions, and at the moment most of what a session needs is local to the single test function: the environment, the process, the memory path and the window id. I would rather not duplicate that. QtTest already calls init() and cleanup() around each row, so the setup can become init() almost as it stands, with the process, the window id and the memory path as members. The scope guard that kills a leftover client turns into cleanup().

Reusing one folder for all rows would be quicker, but it would weaken the test. The search step waits until "santi" appears under keywords in the memory file. With a file left over from an earlier row, that wait would succeed at once, even if the new client had not handled a single key press. A new QTemporaryDir for each session keeps that wait meaningful. I hold it in a std::unique_ptr so that it can be replaced between rows.

I also call cleanup() at the top of init(). An assertion that fails inside init() leaves a client possibly running, and I do not want to depend on whether the framework calls cleanup() after such a failure. The call costs nothing on the ordinary path, because a QProcess that is not running is left alone and resetting an empty pointer does nothing.

The new rows search before they touch the window, although they are mainly about the frame. There are two reasons. The keyword reaching the file shows that the client is really handling its events, so the signal does not arrive in the middle of startup. It also means that each row can check that the keyword survives the final save. A session without any search would be interesting too, but it would need some other sign that the client is ready, and I do not have a dependable one.

The click, the typing and the wait move into a Search helper, and the signal with the two exit checks moves into EndSession. Both use QVERIFY or QCOMPARE, which return only from the helper itself, so the callers have to look at QTest::currentTestFailed() and stop. Without that, a failed search would be followed by misleading failures about the frame.

EndSession should also verify that the client is still running before it sends the signal. QProcess::processId() is 0 for a process that has ended, and kill() with pid 0 signals the caller's whole process group. In that situation the test would take itself down instead of reporting that the client had gone. The exit status and exit code comparisons remain exactly as strict as now.

For the wait, I use getwindowgeometry with --shell, which prints X, Y, WIDTH and HEIGHT on consecutive lines. For the first frame the expected text is X=123, Y=87, WIDTH=1100 and HEIGHT=680, joined by newlines. I leave out --sync for these moves and resizes, because a step may repeat the current position or size, and waiting for a change that never comes could block xdotool until the timeout. Polling for the wanted frame covers both situations.

The frames have to fit the 1280x800 display. The furthest right edge is 123 plus 1100, which is 1223, and the lowest is 87 plus 680, which is 767, so each frame lies fully on screen. The display appears to have no window manager, which agrees with the existing test finding the saved frame corner exactly where it moved the window, so the window size and the frame size should be the same. The client's layout probably accepts 1040x660 without growing the window again, and that is worth confirming on the first run.

The existing case keeps its meaning. It still requires that 123,87 is not in the file right after the move, that it is there after SIGTERM, and that the first keyword is "santi". In the new rows I leave out the check that nothing is saved before the end, since a client would be entitled to save on a resize. What those rows pin down is the result after the exit: the keyword is present and the saved QRect equals the last frame.

@@ -1,7 +1,7 @@
 // The real client, ended as a desktop session ends it: started in a
 // portable folder of its own under a display server the test starts, a
-// keyword typed and searched as a user does (xdotool), its window moved,
-// then SIGTERM. What the user did must be in window-memory.json, and the
+// keyword typed and searched as a user does (xdotool), its window moved or
+// resized, then SIGTERM. What the user did must be in window-memory.json, and the
 // client must have ended by its ordinary path (exit code 0).
 #include <QDataStream>
 #include <QDir>
@@ -30,8 +30,8 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// The frame's top left corner as QWidget::saveGeometry keeps it.
-QPoint SavedCorner(const QJsonObject& memory)
+// The window's frame as QWidget::saveGeometry keeps it; null if there is none.
+QRect SavedFrame(const QJsonObject& memory)
 {
     QByteArray geometry = QByteArray::fromBase64(memory.value("main").toString().toLatin1());
     QDataStream stream(geometry);
@@ -41,7 +41,7 @@
     quint16 minor = 0;
     QRect frame;
     stream >> magic >> major >> minor >> frame;
-    return magic == 0x1D9D0CB ? frame.topLeft() : QPoint(-1, -1);
+    return magic == 0x1D9D0CB ? frame : QRect();
 }
 
 } // namespace
@@ -53,13 +53,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Each session has a new folder and a client of its own.
+    void init();
+    void cleanup();
     void sigtermKeepsKeywordAndPlace();
+    void sigtermKeepsLastFrame_data();
+    void sigtermKeepsLastFrame();
 
 private:
     // Runs xdotool with `arguments` on the test's display; its output.
     QByteArray XDoTool(const QStringList& arguments, bool* ok = nullptr);
-
-    QTemporaryDir m_home;
+    // These two check as they go: ask QTest::currentTestFailed() afterwards.
+    void Search(const QString& keyword);
+    void EndSession();
+    // Whether the display comes to show the main window at `frame`.
+    bool WaitForFrame(const QRect& frame);
+
+    std::unique_ptr<QTemporaryDir> m_home;
+    QProcess m_client;
+    QByteArray m_window;
+    QString m_memoryPath;
     QProcess m_display;
     QString m_displayName;
     QString m_xdotool;
@@ -67,7 +80,6 @@
 
 void TstSessionEnd::initTestCase()
 {
-    QVERIFY(m_home.isValid());
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     m_xdotool = QStandardPaths::findExecutable("xdotool");
     QVERIFY2(!xvfb.isEmpty() && !m_xdotool.isEmpty(),
@@ -104,11 +116,15 @@
     return tool.readAllStandardOutput().trimmed();
 }
 
-void TstSessionEnd::sigtermKeepsKeywordAndPlace()
-{
+void TstSessionEnd::init()
+{
+    // Nothing may be left of an earlier session, even one that failed to start.
+    cleanup();
+    m_home.reset(new QTemporaryDir);
+    QVERIFY(m_home->isValid());
     // The client alone in a portable folder: it starts no service and keeps
     // its memory beside itself.
-    const QString app = m_home.path() + "/app/";
+    const QString app = m_home->path() + "/app/";
     QVERIFY(QDir().mkpath(app + "res"));
     QVERIFY(QFile::copy(LUMO_CLIENT_BINARY, app + "lumo"));
     QVERIFY(QFile(app + "lumo").setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -117,12 +133,12 @@
     QFile marker(app + "portable");
     QVERIFY(marker.open(QIODevice::WriteOnly));
     marker.close();
-    const QString memoryPath = app + "window-memory.json";
+    m_memoryPath = app + "window-memory.json";
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* folder : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        const QString path = m_home.path() + "/" + folder;
+        const QString path = m_home->path() + "/" + folder;
         QVERIFY(QDir().mkpath(path));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ExeOwner);
@@ -130,57 +146,133 @@
     }
     environment.insert("DISPLAY", m_displayName);
     environment.insert("QT_QPA_PLATFORM", "xcb");
-    QProcess client;
-    client.setProcessEnvironment(environment);
-    client.setProcessChannelMode(QProcess::ForwardedChannels);
-    client.start(app + "lumo", QStringList());
-    QVERIFY(client.waitForStarted(kTimeout));
-    const auto stop = qScopeGuard([&client] {
-        if (client.state() != QProcess::NotRunning) {
-            client.kill();
-            client.waitForFinished(5000);
-        }
-    });
+    m_client.setProcessEnvironment(environment);
+    m_client.setProcessChannelMode(QProcess::ForwardedChannels);
+    m_client.start(app + "lumo", QStringList());
+    QVERIFY(m_client.waitForStarted(kTimeout));
 
     bool ok = false;
-    const QByteArray window =
+    m_window =
         XDoTool({"search", "--sync", "--onlyvisible", "--name", "Lumo网盘文件搜索"}, &ok)
             .split('\n')
             .value(0);
-    QVERIFY2(ok && !window.isEmpty(), "the main window did not appear");
+    QVERIFY2(ok && !m_window.isEmpty(), "the main window did not appear");
+}
+
+void TstSessionEnd::cleanup()
+{
+    if (m_client.state() != QProcess::NotRunning) {
+        m_client.kill();
+        m_client.waitForFinished(5000);
+    }
+    m_home.reset();
+}
+
+void TstSessionEnd::Search(const QString& keyword)
+{
+    bool ok = false;
     // Into the keyword box, as a user clicks and types.
-    XDoTool({"windowfocus", "--sync", window}, &ok);
-    QVERIFY(ok);
-    XDoTool({"mousemove", "--window", window, "100", "40", "click", "1"}, &ok);
-    QVERIFY(ok);
-    XDoTool({"type", "--delay", "30", "santi"}, &ok);
+    XDoTool({"windowfocus", "--sync", m_window}, &ok);
+    QVERIFY(ok);
+    XDoTool({"mousemove", "--window", m_window, "100", "40", "click", "1"}, &ok);
+    QVERIFY(ok);
+    XDoTool({"type", "--delay", "30", keyword}, &ok);
     QVERIFY(ok);
     XDoTool({"key", "Return"}, &ok);
     QVERIFY(ok);
     // Kept as soon as the search starts.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            return ReadMemory(memoryPath).value("keywords").toArray().contains(QJsonValue("santi"));
+            return ReadMemory(m_memoryPath).value("keywords").toArray().contains(keyword);
         },
         kTimeout));
+}
+
+void TstSessionEnd::EndSession()
+{
+    // A client that has ended has the process id 0, which is no one to signal.
+    QVERIFY(m_client.state() == QProcess::Running);
+    ::kill(pid_t(m_client.processId()), SIGTERM);
+    QVERIFY(m_client.waitForFinished(kTimeout));
+    QCOMPARE(m_client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_client.exitCode(), 0);
+}
+
+bool TstSessionEnd::WaitForFrame(const QRect& frame)
+{
+    const QByteArray expected = QStringLiteral("X=%1\nY=%2\nWIDTH=%3\nHEIGHT=%4")
+                                    .arg(frame.x())
+                                    .arg(frame.y())
+                                    .arg(frame.width())
+                                    .arg(frame.height())
+                                    .toLatin1();
+    return QTest::qWaitFor(
+        [&] {
+            return XDoTool({"getwindowgeometry", "--shell", m_window}).contains(expected);
+        },
+        kTimeout);
+}
+
+void TstSessionEnd::sigtermKeepsKeywordAndPlace()
+{
+    Search("santi");
+    if (QTest::currentTestFailed())
+        return;
 
     // Moved after the search: only the end of the session can save this.
-    XDoTool({"windowmove", "--sync", window, "123", "87"}, &ok);
-    QVERIFY(ok);
-    QVERIFY(SavedCorner(ReadMemory(memoryPath)) != QPoint(123, 87));
+    bool ok = false;
+    XDoTool({"windowmove", "--sync", m_window, "123", "87"}, &ok);
+    QVERIFY(ok);
+    QVERIFY(SavedFrame(ReadMemory(m_memoryPath)).topLeft() != QPoint(123, 87));
     QVERIFY(QTest::qWaitFor(
         [&] {
-            return XDoTool({"getwindowgeometry", window}).contains("Position: 123,87");
+            return XDoTool({"getwindowgeometry", m_window}).contains("Position: 123,87");
         },
         kTimeout));
 
-    ::kill(pid_t(client.processId()), SIGTERM);
-    QVERIFY(client.waitForFinished(kTimeout));
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
-    const QJsonObject memory = ReadMemory(memoryPath);
+    EndSession();
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject memory = ReadMemory(m_memoryPath);
     QCOMPARE(memory.value("keywords").toArray().first().toString(), QStringLiteral("santi"));
-    QCOMPARE(SavedCorner(memory), QPoint(123, 87));
+    QCOMPARE(SavedFrame(memory).topLeft(), QPoint(123, 87));
+}
+
+void TstSessionEnd::sigtermKeepsLastFrame_data()
+{
+    // The frames the window is given in turn, all inside the 1280x800 display.
+    QTest::addColumn<QList<QRect>>("frames");
+    const QRect first(123, 87, 1100, 680);
+    QTest::newRow("moved and resized") << QList<QRect>{first};
+    QTest::newRow("moved again") << QList<QRect>{first, QRect(60, 45, 1100, 680)};
+    QTest::newRow("resized again") << QList<QRect>{first, QRect(123, 87, 1040, 660)};
+}
+
+void TstSessionEnd::sigtermKeepsLastFrame()
+{
+    QFETCH(QList<QRect>, frames);
+    Search("santi");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without --sync: a step may leave the place or the size as it is.
+    for (const QRect& frame : frames) {
+        bool ok = false;
+        XDoTool({"windowsize", m_window, QString::number(frame.width()),
+                 QString::number(frame.height())}, &ok);
+        QVERIFY(ok);
+        XDoTool({"windowmove", m_window, QString::number(frame.x()),
+                 QString::number(frame.y())}, &ok);
+        QVERIFY(ok);
+        QVERIFY(WaitForFrame(frame));
+    }
+
+    EndSession();
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject memory = ReadMemory(m_memoryPath);
+    QVERIFY(memory.value("keywords").toArray().contains(QJsonValue("santi")));
+    QCOMPARE(SavedFrame(memory), frames.last());
 }
 
 QTEST_GUILESS_MAIN(TstSessionEnd)
